The functions in this file that send a notice to the automation objects each repeat the same lookup of the global automation object. The two functions that look after links between replicas each spell out the same walk over the standard replicas and the order books. These copies can drift apart. If the two walks ever cover different replicas, a row could keep a link to a freed one. State the lookup once and the walk once, and have these functions share them. Which notices go out, their arguments, which rows are held back and the order of visits must stay as they are.

Eleven functions here send something to the automation objects, from FireParsed to EmptyReplica, and each opens with the same step. It calls GetSessionAutomation, keeps the result in a local, tests it and then calls one method with m_nSlot as the first argument. Apart from a row test in three of them, only the method and the remaining arguments differ. The condition is therefore one rule written eleven times.

That rule has a subtle part. The pointer must be loaded once, so that the test and the call use the same object even if SetSessionAutomation changes the global in between. The present code explains this in FireParsed only. Someone who adds a twelfth notice by copying another function sees no reason for the local, and could call GetSessionAutomation a second time without noticing the harm.

The second repetition matters more. ReferenceRowsRemoving and ReferenceRowsLoaded both go through StandardReplicas(), pass over the replica they were called for, and then go through m_orderbooks. They are counterparts: the first drops links before rows are freed, and the second makes them again once new rows are in place. They are only correct as a pair if they visit the same replicas. Today nothing but two similar loops keeps that true.

If a further list of replicas is ever added to the removing walk and forgotten in the loading walk, its rows stay unlinked. If it is forgotten the other way round, its rows keep pointing at freed ones, which is the worse failure. I want both functions to take the set of replicas from one place, so that a change to the set reaches both.

For the notices I add a small function template in the anonymous namespace, TellAutomation. It takes a pointer to a member function of ISessionAutomation, the slot and the remaining arguments. It loads the global pointer into a local, tests it and makes the call through the member pointer. The explanation of the single load moves there from FireParsed, because that is now where the load happens.

I considered a helper that takes a lambda receiving the automation object. It would work, but each function would then carry a capture list and a parameter declaration, which is about as much text as the if statement it replaces. A macro would be as short as the member pointer but would not be confined to the anonymous namespace. With the member pointer, each call names its notice and its arguments and nothing else.

The arguments are forwarded, so params still reaches the interface as the caller's QString without a copy, and a replica still arrives as the caller's own object. Forwarding needs std::forward, hence the include of the utility header. The slot is a plain int parameter of the helper, because every notice used here takes it first as an int.

The row filters stay with the functions that own them. FireAddRow and FireUpdateRow ask Announced before they call the helper, and FireDeleteRow asks only whether the row is null. I do not put the filter into the helper, because the deletion notice must go out for a row that already carries the deleted or hidden flag. A helper with a switch for that would hide the one difference worth seeing.

Two orders of evaluation change, and neither alters a result. Announced now runs before the automation pointer is tested, so the state of a non-null row is read even when no automation object is set. FireParsed now calls AutomationTimeStamp() even then, since it is an ordinary argument. The first is a read of one member of a row that the caller hands over as valid, and the second is a clock reading that goes nowhere. I accept both for the sake of a uniform form.

For the walk I add ForEachOtherReplica, which takes the standard replicas, the order books, the replica to pass over and an action. It has to receive the two collections as arguments, because a free function has no access to the session's members, and turning it into a member would need a declaration in the class. Being a template, it does not have to name the collection types. The order is the present one: standard replicas first, then the order books.

The two callers then hold only what distinguishes them. ReferenceRowsRemoving passes an action that calls DropReferenceLinks with the code of the table whose rows are going. ReferenceRowsLoaded passes one that calls RelinkRows unless the replica is empty. At present that emptiness test is written twice, once in each loop, and it becomes a single test that holds for both kinds of replica. As now, an order book is never compared with the replica that is passed over.

Take FireUpdateRow with table code 5, empty params and a row whose m_nState is kStateHidden. The present condition finds the automation object, then Announced returns false and nothing is sent. Under the new lines Announced returns false first and the helper is not reached, so again nothing is sent. With m_nState 0, both forms call FireUpdateRow on the automation object once, with the slot, 5, the empty text and the row. FireDeleteRow sends its notice for the hidden row in both forms.

For the walk, take standard replicas A, B and C, where B is empty, and one order book with rows, and call ReferenceRowsLoaded for A. The present loops skip A by address, skip B because it is empty, and call RelinkRows on C and then on the book. The new action is invoked for B, C and the book, and its test leaves the same two calls in the same order. ReferenceRowsRemoving for A drops links in B, C and the book under both versions, because it makes no emptiness test.

A test should pin these outcomes with a recording automation object. It should check that each notice arrives once with its slot and arguments, that a hidden row is silent for add and update but reported for delete, and that nothing fails when no automation object is set. EmptyReplica deserves its own check: the replica must still hold its rows when NotifyTableEmptied arrives, and it must be emptied even without automation. For the links, a standard replica and an order book should both lose their links on removal and regain them on loading.

@@ -5,6 +5,8 @@
 
 #include "session/SessionAutomation.h"
 #include "tables/Item.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,83 +19,103 @@
     return row && (row->m_nState & (kStateDeleted | kStateHidden)) == 0;
 }
 
+// Sends one notice of the slot to the automation objects; without any set it goes nowhere. Every
+// notice of this file passes through here, so a function below only names the notice and its
+// arguments, and decides beforehand whether the row is one to report.
+template <typename Notice, typename... Args>
+void TellAutomation(Notice notice, int slot, Args&&... args)
+{
+    // The pointer is loaded once into a local, so the test and the call use the same object even
+    // if SetSessionAutomation changes the global in between.
+    if (ISessionAutomation* automation = GetSessionAutomation())
+        (automation->*notice)(slot, std::forward<Args>(args)...);
+}
+
+// Calls the action for every replica that may link rows of the given one: the standard replicas
+// first, then the order books. Dropping links and making them again both walk this way, so the two
+// cannot come to cover different replicas.
+template <typename Standard, typename Books, typename Action>
+void ForEachOtherReplica(const Standard& standard, const Books& books, const CTableBase& replica, Action action)
+{
+    for (const auto& [other, otherCode] : standard) {
+        (void)otherCode;
+        // The table whose rows come or go is itself passed over.
+        if (other != &replica)
+            action(*other);
+    }
+    // The order books are kept in a list of their own and need the same call, or their rows could
+    // go on pointing at freed ones.
+    for (const auto& book : books)
+        action(*book);
+}
+
 } // namespace
 
 // The notice carries a reading of the steady clock in seconds. It serves to measure the time
 // between two notices and is not a time of day.
 void CRequestSocket::FireParsed()
 {
-    // The pointer is loaded once into a local, so the test and the call use the same object even
-    // if SetSessionAutomation changes the global in between.
-    if (ISessionAutomation* automation = GetSessionAutomation())
-        automation->FireParsed(m_nSlot, AutomationTimeStamp());
+    TellAutomation(&ISessionAutomation::FireParsed, m_nSlot, AutomationTimeStamp());
 }
 
 void CRequestSocket::FireUpdate()
 {
-    if (ISessionAutomation* automation = GetSessionAutomation())
-        automation->FireUpdate(m_nSlot);
+    TellAutomation(&ISessionAutomation::FireUpdate, m_nSlot);
 }
 
 void CRequestSocket::FireAddRow(int tableCode, const QString& params, CItem* row)
 {
-    if (ISessionAutomation* automation = GetSessionAutomation(); automation && Announced(row))
-        automation->FireAddRow(m_nSlot, tableCode, params, row);
+    if (Announced(row))
+        TellAutomation(&ISessionAutomation::FireAddRow, m_nSlot, tableCode, params, row);
 }
 
 // The row's state is tested at the moment of the call, so set the flags first: a row already
 // marked hidden or deleted sends no update.
 void CRequestSocket::FireUpdateRow(int tableCode, const QString& params, CItem* row)
 {
-    if (ISessionAutomation* automation = GetSessionAutomation(); automation && Announced(row))
-        automation->FireUpdateRow(m_nSlot, tableCode, params, row);
+    if (Announced(row))
+        TellAutomation(&ISessionAutomation::FireUpdateRow, m_nSlot, tableCode, params, row);
 }
 
 void CRequestSocket::FireDeleteRow(int tableCode, const QString& params, CItem* row)
 {
     // Announced is not used here, because a row being deleted may already carry the deleted or
     // hidden flag and its notice would be lost. Only a null row is held back.
-    if (ISessionAutomation* automation = GetSessionAutomation(); automation && row)
-        automation->FireDeleteRow(m_nSlot, tableCode, params, row);
+    if (row)
+        TellAutomation(&ISessionAutomation::FireDeleteRow, m_nSlot, tableCode, params, row);
 }
 
 void CRequestSocket::FireClearTable(int tableCode, const QString& params)
 {
-    if (ISessionAutomation* automation = GetSessionAutomation())
-        automation->FireClearTable(m_nSlot, tableCode, params);
+    TellAutomation(&ISessionAutomation::FireClearTable, m_nSlot, tableCode, params);
 }
 
 // Nothing here pairs this notice with FireReplEnd; the caller has to send both.
 void CRequestSocket::FireReplBegin(int tableCode, const QString& params)
 {
-    if (ISessionAutomation* automation = GetSessionAutomation())
-        automation->FireReplBegin(m_nSlot, tableCode, params);
+    TellAutomation(&ISessionAutomation::FireReplBegin, m_nSlot, tableCode, params);
 }
 
 void CRequestSocket::FireReplEnd(int tableCode, const QString& params)
 {
-    if (ISessionAutomation* automation = GetSessionAutomation())
-        automation->FireReplEnd(m_nSlot, tableCode, params);
+    TellAutomation(&ISessionAutomation::FireReplEnd, m_nSlot, tableCode, params);
 }
 
 void CRequestSocket::FireTableClosed(int tableCode, const QString& params)
 {
-    if (ISessionAutomation* automation = GetSessionAutomation())
-        automation->FireTableClosed(m_nSlot, tableCode, params);
+    TellAutomation(&ISessionAutomation::FireTableClosed, m_nSlot, tableCode, params);
 }
 
 void CRequestSocket::NotifyTableOpened(CTableBase& replica)
 {
-    if (ISessionAutomation* automation = GetSessionAutomation())
-        automation->NotifyTableOpened(m_nSlot, replica);
+    TellAutomation(&ISessionAutomation::NotifyTableOpened, m_nSlot, replica);
 }
 
 void CRequestSocket::EmptyReplica(CTableBase& replica)
 {
     // The notice goes out while the replica still holds its rows; after RemoveAllRows the
     // automation would be handed an empty table.
-    if (ISessionAutomation* automation = GetSessionAutomation())
-        automation->NotifyTableEmptied(m_nSlot, replica);
+    TellAutomation(&ISessionAutomation::NotifyTableEmptied, m_nSlot, replica);
     // The rows go whether or not an automation object is set.
     replica.RemoveAllRows();
 }
@@ -152,30 +174,18 @@
     // Every replica that links rows of the reference table drops those links
     // before the rows are freed.
     const int32_t code = replica.m_nTableCode;
-    for (const auto& [other, otherCode] : StandardReplicas()) {
-        (void)otherCode;
-        // The table whose rows are going is itself passed over.
-        if (other != &replica)
-            other->DropReferenceLinks(code);
-    }
-    // The order books are kept in a list of their own and need the same call, or their rows could
-    // go on pointing at freed ones.
-    for (const auto& book : m_orderbooks)
-        book->DropReferenceLinks(code);
+    ForEachOtherReplica(StandardReplicas(), m_orderbooks, replica,
+                        [code](CTableBase& other) { other.DropReferenceLinks(code); });
 }
 
 // The counterpart of ReferenceRowsRemoving, to be called once the new rows are in place so that
 // there is something to link to.
 void CRequestSocket::ReferenceRowsLoaded(CTableBase& replica)
 {
-    for (const auto& [other, otherCode] : StandardReplicas()) {
-        (void)otherCode;
-        // An empty replica has no rows to link. RelinkRows is not told which table was loaded,
-        // unlike DropReferenceLinks, which gets the table code.
-        if (other != &replica && !other->IsEmpty())
-            other->RelinkRows();
-    }
-    for (const auto& book : m_orderbooks)
-        if (!book->IsEmpty())
-            book->RelinkRows();
+    // An empty replica has no rows to link. RelinkRows is not told which table was loaded,
+    // unlike DropReferenceLinks, which gets the table code.
+    ForEachOtherReplica(StandardReplicas(), m_orderbooks, replica, [](CTableBase& other) {
+        if (!other.IsEmpty())
+            other.RelinkRows();
+    });
 }
